When the saved error log cannot be read or decoded at startup, the store starts empty and leaves the file alone, but only until the first change, after which a save replaces it. One damaged byte can therefore cost the user the whole history, along with any evidence of what damaged the file. Please keep the contents of such a file in a second file beside it, as long as there are bytes that can be read. The store should still start empty and report the same error, and a failure to make the copy must not stop startup.

When `readFile` fails, `load` returns its error and the store stays empty at revision 0, which counts as written. The comment there says that the file stays as it is until the first change. That protection is short: once something is posted, the revision moves, and the next successful flush writes a map that holds nothing from the old file. Whatever the old file contained is then gone.

Much of that content may still be usable. `readFile` gives an error both when the file cannot be read and when its text is not a JSON object, and the second case includes a file that is complete except for its last few characters. A person could repair such a file by hand, or at least see what went wrong with it. The store should not try to repair it, but it can avoid destroying the only copy.

The copy belongs in `load`, on the error path. That is the one moment when the store knows the file is unusable and the file is certainly still in place. Copying just before the first overwrite would avoid a copy when nothing ever changes, but the store would have to remember the failed load until then, which means new state in the class. Renaming the bad file is also possible, but then the next start would find no file and report no error, and the file would no longer stay as it is until the first change. A copy keeps both behaviours.

For the write I use `base::WriteFileAtomic` with mode 0600. Error details can be private, so the copy should not be readable by other users, and an atomic replace means that a full disk cannot leave half a copy over a good earlier one. `std::filesystem::copy_file` would be shorter, but it promises neither of these. I also do not go through the store's `write_` function, because it stands for saving the log itself, and a caller that supplies its own probably expects to see only those saves.

Take a file named `desktop-errors.json` that holds just `{"self":{"entries":[`. Today `load` returns the decoding error, and after the first saved change those characters exist nowhere. With the new code `load` returns the same error, but `desktop-errors.json.unusable` now holds the same characters, and later saves go to the original name. If the program starts again before anything has changed, the copy already equals the file, so it is not written again and its modification time still tells when the damage was first noticed.

Some inputs leave nothing to keep. A missing file is not an error for `readFile`, so that path is never reached. An empty file, a directory at that path or a file without read permission gives no bytes, and the helper returns without writing. Reading through `operator<<` on the stream buffer matters here: it reports a failed read as `failbit` on the output stream, whereas a `std::istreambuf_iterator` could let an exception escape on some standard libraries. Inserting no characters sets `failbit` too, so the empty file needs no check of its own.

There is only one copy. If a different unusable file turns up later, it replaces the earlier copy, which keeps the folder from filling up. The result of the copy's write is dropped on purpose: the caller already receives the read error, which is the more important one, and startup has to go on either way. The helper runs before `mu_` is taken, so no lock is held during this file work.

A test should write a truncated JSON text, open the store, and check that the error is returned, the revision is 0, the original is untouched and the copy holds the same bytes. It should then post an entry, flush, and check that the copy still has the old text. Further cases are an empty file, which must produce no copy, and a second unusable file with other contents, which must replace the first copy.

@@ -4,12 +4,15 @@
  * and then calls settleLocked; that step raises rev_ and halts runs whose entry has gone. Dismiss,
  * Clear and a Read that expires something end in settleLocked too, so a removed run entry does not
  * come back while its run lasts. flush compares rev_ with written_, encodes under mu_ and writes
- * with only writeMu_ held.
+ * with only writeMu_ held. load sets aside a copy of a file it cannot use, since the first flush
+ * after a change replaces that file.
  */
 #include "desktop/internal/bridge/errorlog/store.h"
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "base/crypto/random.h"
 #include "base/files/atomic_write.h"
@@ -17,6 +20,32 @@
 
 namespace qm::errorlog {
 namespace {
+
+// Follows the log's own path in the path of the copy that keepUnusable makes.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+
+// The bytes of the file at path; nullopt when there are none or they cannot be read.
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  // This sets failbit when the read fails and also when it yields no characters, so an empty file
+  // and a directory both end as nullopt.
+  bytes << in.rdbuf();
+  if (!bytes) return std::nullopt;
+  return bytes.str();
+}
+
+// Copies the file at path to a name beside it, replacing an earlier copy with other contents. An
+// equal copy is left alone, so its modification time tells when the damage was first met.
+void keepUnusable(const std::string& path) {
+  const std::optional<std::string> bytes = wholeFile(path);
+  if (!bytes) return;
+  const std::string copy = path + std::string(kUnusableSuffix);
+  if (wholeFile(copy) == bytes) return;
+  // Best effort: the caller of load already gets the read's error, and the store must open.
+  (void)base::WriteFileAtomic(copy, *bytes, 0600);
+}
 
 // An unreadable time sorts as the earliest possible one.
 base::NanoTime sortTime(const std::string& text) {
@@ -88,8 +117,12 @@
 base::Expected<> Store::load() {
   auto read = readFile(path_);
   // An unreadable file leaves the store empty at revision 0, which counts
-  // as written: the file stays as it is until the first change.
-  if (!read) return base::Fail(read.error());
+  // as written: the file stays as it is until the first change. The copy
+  // keeps its contents beyond that.
+  if (!read) {
+    keepUnusable(path_);
+    return base::Fail(read.error());
+  }
   const Millis now = clockNow(now_);
   const base::NanoTime cutoff = now - MaxAge;
   bool pruned = false;
